ClosestNames suggests nothing when somebody types one word of a longer name and misspells it. "horizntal" does not lead to "Flip horizontal", and neither does "horzi flip", although "horiz flip" does. These are the inputs where a suggestion helps most.

If no name qualifies under today's rules, please suggest names whose words the typed words begin apart from a small slip: one edit in a word of five to nine letters, and proportionally more in longer words. Shorter words must still match exactly. The names with the fewest slips should come first. Inputs that already get suggestions must keep the same ones in the same order.

ClosestNames accepts a name on either of two grounds. The whole typed text is at most `allowed` edits from the whole name, or EveryWordStartsOne finds that each typed word is an exact beginning of some word in the name. The first rule forgives typos but expects the complete name, while the second forgives missing words but expects perfect spelling. An input that is both incomplete and misspelt falls between the two.

Take "horizntal" against "flip horizontal". The typed text has nine letters, so `allowed` is the larger of 2 and 9 / 3, which is 3. The distance to the name is 6: five inserts for "flip " and one for the missing "o". The word rule fails as well, because `w.compare(0, t.size(), t)` compares "horizonta" with "horizntal". The name is therefore not a candidate, and if nothing else matches, the list comes back empty.

Raising `allowed` is not a good cure. It would have to reach 6 for this input, and at that distance a nine-letter text is close to a great many unrelated short names. The distance is mostly made up of words the user did not type, so it says little about how badly the typed word is spelt. The comparison has to be made word by word.

A typed word may also be shortened, as "horiz" is, so comparing it with complete words is not enough either. What I need is the distance from the typed word to the nearest beginning of a name word. The table in EditDistance already contains this: d[i][j] is defined over the first j bytes of b, so the last row holds the distance from all of a to every beginning of b. At present only its final cell is returned, and the rest is thrown away.

So I let the table function return that last row, under the name BeginningDistances. EditDistance becomes its last element, which is the same d[n][m] as before, and NearestBeginning takes its minimum. The recurrence, including the swap of neighbours, stays in one place and serves both uses. The row always has at least one element, for the empty beginning, so both back() and the minimum are safe even for an empty string.

WordEdits then takes over from EveryWordStartsOne. For each typed word it finds the fewest edits to a beginning of any name word, gives up if that exceeds the tolerance, and otherwise adds it to a total. A total of 0 means precisely what the old function meant by true, since the distance to some beginning is 0 only when the word starts with the typed text. An empty list of typed words still fits nothing. If the name has no words, `fewest` keeps its starting value of t.size() + 1, which is always above the tolerance, so that case is rejected too.

The tolerance should be tighter than the one for whole names, because a beginning is easier to hit by accident than a complete name. I use a fifth of the typed word's length, rounded down: no edits up to four letters, one from five to nine, two from ten to fourteen. With four letters one edit would already be too generous. "nope" is one delete away from "ope", which begins "open", and nobody typing the first probably means the second. Sizes are counted in bytes, just as the existing distance counts them.

With this, "horizntal" has a nearest distance of 1 to "horizontal", and 9 / 5 is 1, so "Flip horizontal" qualifies with a total of 1. For "horzi flip", the word "horzi" is one swap away from "horiz", and "flip" matches exactly, so the total is again 1. Under the present rules the second input also finds nothing in that name: "horzi" begins no word of it, and the length difference of 5 alone exceeds the 3 edits allowed for ten letters.

I want these looser matches only as a fallback. If they joined the existing candidates, an input that gets one precise suggestion today could suddenly get three, with weaker ones diluting it. They therefore go into a separate vector, `misspelt`, which replaces `found` only when `found` is empty. Whatever already gets a suggestion keeps the same names in the same order.

Ordering inside the fallback needs a second key. The whole-name distance mainly measures the length of the untyped remainder, so a short name with two slips could otherwise beat a long one with a single slip. Candidate gains a `wordEdits` member, and the sort compares that first and `distance` second. Candidates from the two existing rules all carry 0 there, so for them the comparison reduces to the present one, and the stable sort still keeps the order of the given list for ties.

The signatures of ClosestNames and QuotedChoice stay as they are, so the callers that build "; did you mean ...?" compile unchanged. The visible difference is that some of their messages, which probably end without a suggestion today, will now carry one. The comment in the header mentions only the two existing rules. It still promises an empty result when nothing is close, but a sentence about misspelt words would be worth adding there separately.

Tests should pin down that "horizntal" and "horzi flip" both yield "Flip horizontal", and that a misspelt word of four letters, such as "flpi" on its own, does not lead to it. Another case should offer one name that matches by exact beginnings beside one that matches only with a slip, and expect just the first. A case with two fallback names, where the shorter name needs more slips, would fix the new ordering. Blank input should still give an empty list.

@@ -1,12 +1,15 @@
 /*
  * Finds the names a mistyped one may have meant. A name qualifies by being few edits away or by
- * containing words that the typed words begin, both compared in lower case. The nearest three come
- * back in their own spelling, and QuotedChoice joins such a list into a phrase.
+ * containing words that the typed words begin, both compared in lower case. Only if no name does
+ * so may the typed words be slightly misspelt beginnings. The nearest three come back in their own
+ * spelling, and QuotedChoice joins such a list into a phrase.
  */
 #include "host/name_match.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qvx::host {
 
@@ -27,9 +30,11 @@
   return words;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b. The
-// names are short, so the whole table is cheap.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Edits (insert, delete, replace, swap of neighbours) from a to each beginning of b: element j is
+// for the first j bytes of b, so the last is for all of it. The names are short, so the whole
+// table is cheap.
+std::vector<size_t> BeginningDistances(const std::string& a,
+                                       const std::string& b) {
   const size_t n = a.size(), m = b.size();
   // d[i][j] is the distance from the first i bytes of a to the first j bytes of b; the edges are
   // pure deletes and pure inserts.
@@ -46,21 +51,36 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
-  return d[n][m];
+  return d[n];
 }
 
-// The order of words is free: "mir wa" fits "wall mirror". No words at all fit nothing, as blank
-// input would otherwise match every name.
-bool EveryWordStartsOne(const std::vector<std::string>& typed,
-                        const std::vector<std::string>& name) {
-  if (typed.empty()) return false;
+size_t EditDistance(const std::string& a, const std::string& b) {
+  return BeginningDistances(a, b).back();
+}
+
+// Edits from a to the beginning of b that is nearest to it; 0 if b starts with a.
+size_t NearestBeginning(const std::string& a, const std::string& b) {
+  const std::vector<size_t> distances = BeginningDistances(a, b);
+  return *std::min_element(distances.begin(), distances.end());
+}
+
+// The edits after which every typed word starts a word of the name: 0 if they do so as typed,
+// nullopt if one of them is too far from every word. The order of words is free: "mir wa" fits
+// "wall mirror". No words at all fit nothing, as blank input would otherwise match every name.
+std::optional<size_t> WordEdits(const std::vector<std::string>& typed,
+                                const std::vector<std::string>& name) {
+  if (typed.empty()) return std::nullopt;
+  size_t total = 0;
   for (const std::string& t : typed) {
-    const bool found = std::any_of(
-        name.begin(), name.end(),
-        [&](const std::string& w) { return w.compare(0, t.size(), t) == 0; });
-    if (!found) return false;
+    size_t fewest = t.size() + 1;
+    for (const std::string& w : name)
+      fewest = std::min(fewest, NearestBeginning(t, w));
+    // Stricter than for whole names, as a beginning is easily hit by chance: with one edit in
+    // four letters, "nope" would fit "open".
+    if (fewest > t.size() / 5) return std::nullopt;
+    total += fewest;
   }
-  return true;
+  return total;
 }
 
 }  // namespace
@@ -78,21 +98,31 @@
                              ? 1
                              : std::max<size_t>(2, lower.size() / 3);
   struct Candidate {
+    size_t wordEdits;  // 0 unless the name fits by misspelt words alone
     size_t distance;
     size_t order;
   };
   std::vector<Candidate> found;
+  std::vector<Candidate> misspelt;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string name = Lower(names[i]);
     const size_t distance = EditDistance(lower, name);
     // A match by words enters at any distance: "flip" is 11 inserts from "flip horizontal" and
     // still qualifies, but sorts behind closer names.
-    if (distance <= allowed || EveryWordStartsOne(typedWords, Words(name)))
-      found.push_back({distance, i});
+    const std::optional<size_t> wordEdits = WordEdits(typedWords, Words(name));
+    if (distance <= allowed || wordEdits == size_t{0})
+      found.push_back({0, distance, i});
+    else if (wordEdits)
+      misspelt.push_back({*wordEdits, distance, i});
   }
-  // Stable, so names at the same distance keep the order of the list given.
+  // Misspelt words are a weaker hint, so they never stand beside a proper match.
+  if (found.empty()) found = std::move(misspelt);
+  // Fewest slips first, since the distance mostly counts the words left out. Stable, so names
+  // that tie in both keep the order of the list given.
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b) {
+                     if (a.wordEdits != b.wordEdits)
+                       return a.wordEdits < b.wordEdits;
                      return a.distance < b.distance;
                    });
   std::vector<std::string> closest;
